The hook tests only look at messages from the hook's side. In the posted-message test the window ignores everything it gets, so a hook that lost the message on the way would still pass. The tests also don't cover the two things a hook may do to a message: a get-message hook may change it, and a call-window-procedure hook may hand it to another window. Please have the tests check what arrives at the windows in these three situations, both while the hook is installed and after it is released. Keep the existing checks.

The posted-message test creates a message-only window whose handler has an empty body, and its own comment says that the hook is the test's only view of the message. What it asserts is the counter `Seen`, which is 1 after the first `ProcessMessages` and still 1 after the hook is released and a second message is posted. Both checks describe the hook and neither describes the window.

That leaves a real gap. Suppose the message were dropped after the hook had run. `Seen` would still be 1 and the test would pass, although the application behind the hook would have lost a message. The second half is weaker still: an unchanged `Seen` after release fits a message that went by unobserved, but it fits equally well a message that was never delivered at all.

The platform's hook contract also allows more than looking. A WH_GETMESSAGE hook receives a `MSG` that it may change, and a WH_CALLWNDPROC hook receives a `CWPSTRUCT` whose `hwnd` it may change so that another window gets the message. The opening comment describes only hooks that see messages and pass them on, so neither permission is among the behaviours it lists. Code that installs hooks through `cxSetHook` may rely on either one, so I want both pinned down here.

For the existing test I let the window record the number of each message it receives in a vector called `Reached`. I considered a second counter, but the vector also shows that the number arrives unchanged. With one post of `WM_USER + 7`, the present test ends its first half knowing only that `Seen` is 1. With the recording in place it also knows that `Reached` holds exactly `WM_USER + 7`. After the release and the second post, `Seen` stays at 1 while `Reached` grows to two entries, which proves that the second message really was delivered past the released hook.

The changing case deserves a test of its own, because mixing it into the existing one would blur what a passive hook does. Its hook turns `WM_USER + 7` into `WM_USER + 8` for its own window and then calls `CallNextHookEx` like the other hooks. A post of `WM_USER + 7` must therefore arrive as `WM_USER + 8`. After `cxReleaseHook`, the same post must arrive as `WM_USER + 7`, so the full record is `WM_USER + 8` followed by `WM_USER + 7`. The hook checks both the handle and the number before it writes, so any other message in the queue is left alone.

The redirecting case uses two windows, `Source` and `Target`, with one counter each. The message goes out through `SendMessage`, because the call-window-procedure hook works on sent messages and not on posted ones. It also means that no message loop has to run. While the hook is installed, a send to `Source` must leave `First` at 0 and raise `Second` to 1. After the release, the same send must raise `First` to 1 and leave `Second` at 1. Checking both counters each time also catches a message delivered to both windows. `Target` stays alive for the whole test, which matters because the hook may only redirect to a live window.

Lifetimes need a little care. The handlers capture their records by reference, so each record is declared before the window that writes to it and outlives that window. The hooks are released before the tests end, so no lambda with dangling references stays installed for a later test. The counters in the redirecting test count whatever message arrives, which assumes that the two message-only windows get nothing unasked while the test runs. A system broadcast does reach such a window, but nothing in this test sets one off.

No new include is needed, since the vector type and the message-only window are already in use here. The opening comment should also mention the checks at the windows, and the remark about the handler ignoring every message has to go because it stops being true. The existing assertions on `Seen` stay exactly as they are.

@@ -3,6 +3,8 @@
  * sees WM_SYSCOLORCHANGE and then WM_THEMECHANGED sent to the theme receiver, and a WH_GETMESSAGE
  * hook sees a posted message. After release neither hook sees anything more. Each hook passes
  * every call on through CallNextHookEx, using the Hook variable that cxSetHook fills in.
+ * The windows show what comes through: a message that is only looked at arrives as it was posted, a
+ * WH_GETMESSAGE hook may change it, and a WH_CALLWNDPROC hook may hand it to another window.
  */
 #include "toolkit/base/cx_hooks.h"
 #include "toolkit/base/theme_manager.h"
@@ -64,8 +66,10 @@
 }
 
 TEST(Hooks, AGetMessageHookSeesPostedMessages) {
-    // The window's own handler ignores every message, so the hook is the test's only view of it.
-    platform::core::MessageWindow Window([](platform::core::TMessage&) {});
+    // The window records what reaches it, next to what the hook sees on the way.
+    std::vector<platform::core::UINT> Reached;
+    platform::core::MessageWindow Window(
+        [&](platform::core::TMessage& Message) { Reached.push_back(Message.Msg); });
     int Seen = 0;
     HHOOK Hook = pw::NullHook;
     cxSetHook(Hook, pw::WH_GETMESSAGE, [&](int Code, pw::WPARAM WParam, pw::LPARAM LParam) {
@@ -78,11 +82,55 @@
     // runs.
     platform::core::ProcessMessages();
     EXPECT_EQ(Seen, 1);
+    // A hook that only looks does not keep the message from its window.
+    EXPECT_EQ(Reached, (std::vector<platform::core::UINT>{platform::core::WM_USER + 7}));
     cxReleaseHook(Hook);
     platform::core::PostMessage(Window.Handle(), platform::core::WM_USER + 7, 0, 0);
     platform::core::ProcessMessages();
-    // After release, a second post goes by without being counted.
+    // After release, a second post goes by without being counted, but still arrives.
     EXPECT_EQ(Seen, 1);
+    EXPECT_EQ(Reached.size(), 2u);
+}
+
+TEST(Hooks, AGetMessageHookMayChangeTheMessage) {
+    std::vector<platform::core::UINT> Reached;
+    platform::core::MessageWindow Window(
+        [&](platform::core::TMessage& Message) { Reached.push_back(Message.Msg); });
+    HHOOK Hook = pw::NullHook;
+    cxSetHook(Hook, pw::WH_GETMESSAGE, [&](int Code, pw::WPARAM WParam, pw::LPARAM LParam) {
+        auto* Msg = reinterpret_cast<platform::core::MSG*>(LParam);
+        if (Msg->hwnd == Window.Handle() && Msg->message == platform::core::WM_USER + 7)
+            Msg->message = platform::core::WM_USER + 8;
+        return pw::CallNextHookEx(Hook, Code, WParam, LParam);
+    });
+    platform::core::PostMessage(Window.Handle(), platform::core::WM_USER + 7, 0, 0);
+    platform::core::ProcessMessages();
+    cxReleaseHook(Hook);
+    platform::core::PostMessage(Window.Handle(), platform::core::WM_USER + 7, 0, 0);
+    platform::core::ProcessMessages();
+    // Changed while the hook was there, as posted once it is gone.
+    EXPECT_EQ(Reached, (std::vector<platform::core::UINT>{platform::core::WM_USER + 8,
+                                                          platform::core::WM_USER + 7}));
+}
+
+TEST(Hooks, ACallWndProcHookMayHandTheMessageToAnotherWindow) {
+    int First = 0;
+    int Second = 0;
+    platform::core::MessageWindow Source([&](platform::core::TMessage&) { ++First; });
+    platform::core::MessageWindow Target([&](platform::core::TMessage&) { ++Second; });
+    HHOOK Hook = pw::NullHook;
+    cxSetHook(Hook, pw::WH_CALLWNDPROC, [&](int Code, pw::WPARAM WParam, pw::LPARAM LParam) {
+        auto* Message = reinterpret_cast<pw::CWPSTRUCT*>(LParam);
+        if (Message->hwnd == Source.Handle()) Message->hwnd = Target.Handle();
+        return pw::CallNextHookEx(Hook, Code, WParam, LParam);
+    });
+    platform::core::SendMessage(Source.Handle(), platform::core::WM_USER + 7, 0, 0);
+    EXPECT_EQ(First, 0);
+    EXPECT_EQ(Second, 1);
+    cxReleaseHook(Hook);
+    platform::core::SendMessage(Source.Handle(), platform::core::WM_USER + 7, 0, 0);
+    EXPECT_EQ(First, 1);
+    EXPECT_EQ(Second, 1);
 }
 
 } // namespace
